Walking a kind list in OidProfile is done in two styles today. Most operations pass a lambda to a helper that cannot stop early, while `Clean` and `moveOidsIntoPlace` each drive an untyped list iterator and repeat the same `void *` cast. As a result, `isValid` goes on through the rest of the list after it has found its node, with `db_mutex` held. We want one typed way to walk a kind list, used by every operation that visits nodes and able to stop early. Return values, result order and locking must stay as they are.

The kind lists store `OidData_t *` elements, but `SimpleListIterator` works on the untyped base and returns a `void *` that points to the stored element. Each user of the iterator therefore has to cast to `OidData_t **` and dereference once more to get the node. That cast now stands in three places: in `forEachNode`, in `Clean` and in `moveOidsIntoPlace`. A wrong level of indirection in any of them would still compile, because a `static_cast` from `void *` accepts any object pointer type.

`forEachNode` was evidently meant to hide this, and the queries, `CleanText` and `isValid` do use it. Its limit is that the visitor returns nothing and the loop runs until `next()` gives null. An operation that wants to stop has no way to say so. That is probably why `moveOidsIntoPlace`, which must stop at the first node it cannot place, has its own loop instead.

`isValid` shows the cost most clearly. Its lambda computes `found = found || n == node`, so after a match the remaining calls do nothing useful, yet they are still made. Suppose the attribute list holds the nodes a, b and c, and `isValid(a)` is called. The first visit sets `found` to true, the visitor then runs for b and c as well, and the function returns 1. All of this happens under `db_mutex`, so other threads wait for the pointless part of the walk too.

I want a small range class in the anonymous namespace, `NodeRange`, which takes a list pointer and works in an ordinary range-based `for`. Its iterator wraps `SimpleListIterator`, performs the cast once and yields `OidData_t *`. The loop bodies become plain code, so `return` and `break` do what a reader expects, and no captures are needed.

The smaller alternative is to let the visitor of `forEachNode` return a `bool` that says whether to go on. That would cure `isValid`, but every query that never stops would have to return true at the end of its lambda, and a forgotten or inverted value would cut results short without any error. `moveOidsIntoPlace` would also have to carry its result out through a captured variable. The range form has neither problem.

Another thought is to make `isValid` fast with a set of node pointers beside each list. I decide against it, because `OidDatabase` is a public static member and a second structure would go wrong as soon as anything touched a list directly. The walk stays linear in the worst case. What I remove is the part after the answer is known, and the lists remain the only record of nodes that `isValid` searches.

A missing list needs care. `forEachNode` returns at once when `listOf` gives null, which covers both a kind out of bounds and a list that has not been created. `SimpleListIterator` holds a reference to its list and so cannot be built without one. I keep it in a `std::optional` that is filled only for a non-null list. With a null list the item pointer stays null, the iterator equals the end at once, and the loop body never runs.

For the end of the walk I use `std::default_sentinel_t` from the standard `<iterator>` header. The iterator is at its end exactly when the last `next()` returned null, so there is no need to build a second iterator just to compare positions. The `constinit` definitions already require C++20, so the sentinel type and the rewritten `!=` are both available. The `for` statement increments only after it has found the iterator different from the end, hence `operator++` never touches an empty optional.

`Clean` deletes nodes while it walks, so I check what the iterator still reads afterwards. It holds a pointer to the element stored in the list, not to the node, and the increment asks the list iterator for the next element. Deleting the node therefore leaves everything that the increment needs intact. The elements themselves go away in `list->clean()`, which runs after the inner loop has finished. The null test before the loop has to stay, because `list->clean()` needs a real list.

In `moveOidsIntoPlace` the failure rule must stay exactly as it is. Take a list 0 whose nodes have the kinds 1, 0 and 2. Today the first node goes into list 1, the second gives a null `target`, `result` becomes 0 and the loop condition ends the walk, so the third node is placed nowhere. In the new loop the null `target` sets `result` to 0 and breaks, which leaves the same lists behind. `unclassified->clean()` still runs in both outcomes. The loading code returns this function's result directly, so the value matters beyond this class.

A failed `insert` follows the same path. The present expression gives 1 only when `target` is not null and `insert` returns 0. The new condition is its negation, so it is true when `target` is null or `insert` returns something else. The short circuit is kept as well, which means that `insert` is never called on a null pointer. An empty list 0 never enters the loop and still returns 1.

The five queries change only in how they reach the nodes. Their conditions, the `append` calls and the final test on `out.getNumElems()` stay, so items still arrive in list order and items that `out` already held still count. `getVCAssociatedOids` keeps its outer test, so a null `vc` still means no walk. `getOCAssociatedOids` still accepts every attribute for a null `oc`. `Oid.cpp` compares the result of `getList` with 1, and that comparison sees the same values as before.

Locking stays with the operations. I could let the range object take `db_mutex` itself, but `Clean` and `moveOidsIntoPlace` do more under the lock than walk, and a lock hidden inside a `for` header is easy to overlook. Each function keeps its `ScopedMutex` ahead of the loop, and the comment on the class says that the caller must hold the lock. The early `return` in `isValid` is safe, since the destructor of `ScopedMutex` releases the lock on every way out.

With the new `isValid`, the call for a in the list a, b, c makes one comparison and returns 1. A node of the attribute kind that is not in that list is compared with all three and gives 0, as it does now. A test should pin down a match at the first, a middle and the last position, an absent node, and a node whose kind has no list. For the sorting it should use the kinds 1, 0 and 2 and check the result 0, one node in list 1, none in list 2 and an empty list 0. The number of comparisons has no effect on any return value, so I would leave it to review.

@@ -6,6 +6,9 @@
  */
 #include "oid/OidProfile.h"
 
+#include <iterator>
+#include <optional>
+
 namespace qv {
 
 constinit SimpleList<OidData_t *> *OidProfile::OidDatabase[OidProfile::KIND_COUNT] = {};
@@ -19,17 +22,40 @@
     return kind >= 0 && kind < OidProfile::KIND_COUNT ? OidProfile::OidDatabase[kind] : nullptr;
 }
 
-// Calls VISIT with every node of the list of KIND, in order.
-template <typename Visit> void forEachNode(int kind, Visit visit) {
-    const SimpleList<OidData_t *> *list = listOf(kind);
-    if (list == nullptr)
-        return;
-    SimpleListIterator it(*list);
-    // The iterator hands back a pointer to the stored element, not the element itself, so the node
-    // pointer is read through one more dereference.
-    while (void *item = it.next())
-        visit(*static_cast<OidData_t **>(item));
-}
+// The nodes of one kind list, in order, for a range-based for loop that may stop early. A null
+// list gives no nodes. Nothing here locks: the caller holds db_mutex for the whole loop.
+class NodeRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const SimpleList<OidData_t *> *list) {
+            if (list == nullptr)
+                return;
+            it_.emplace(*list);
+            ++*this;
+        }
+
+        OidData_t *operator*() const { return *item_; }
+        Iterator &operator++() {
+            // The list iterator hands back a pointer to the stored element, not the element
+            // itself, so the node pointer is read through one more dereference.
+            item_ = static_cast<OidData_t **>(it_->next());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return item_ == nullptr; }
+
+      private:
+        std::optional<SimpleListIterator> it_; // empty for a null list
+        OidData_t **item_ = nullptr;           // null at the end
+    };
+
+    explicit NodeRange(const SimpleList<OidData_t *> *list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    const SimpleList<OidData_t *> *list_;
+};
 
 bool contains(const std::vector<OidData_t *> &nodes, const OidData_t *node) {
     for (const OidData_t *n : nodes)
@@ -64,9 +90,8 @@
     for (SimpleList<OidData_t *> *list : OidDatabase) {
         if (list == nullptr)
             continue;
-        SimpleListIterator it(*list);
-        while (void *item = it.next())
-            delete *static_cast<OidData_t **>(item);
+        for (OidData_t *node : NodeRange(list))
+            delete node;
         list->clean();
     }
 }
@@ -77,11 +102,11 @@
     if (set < 0 || set > 1)
         return;
     ScopedMutex lock(db_mutex);
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        forEachNode(kind, [set](OidData_t *node) {
+    for (const SimpleList<OidData_t *> *list : OidDatabase) {
+        for (OidData_t *node : NodeRange(list)) {
             node->texts[set].filled = 0;
             node->texts[set].aux = 0;
-        });
+        }
     }
 }
 
@@ -89,11 +114,12 @@
     if (node == nullptr)
         return 0;
     ScopedMutex lock(db_mutex);
-    bool found = false;
     // The node is searched only in the list of its present type(), so a node that sits in another
     // list, such as list 0 before sorting, gives 0 here.
-    forEachNode(node->type(), [&](OidData_t *n) { found = found || n == node; });
-    return found ? 1 : 0;
+    for (const OidData_t *n : NodeRange(listOf(node->type())))
+        if (n == node)
+            return 1;
+    return 0;
 }
 
 int OidProfile::addToList(OidData_t *node) {
@@ -125,16 +151,14 @@
     if (unclassified == nullptr)
         return 0;
     int result = 1;
-    SimpleListIterator it(*unclassified);
-    while (result == 1) {
-        void *item = it.next();
-        if (item == nullptr)
-            break;
-        OidData_t *node = *static_cast<OidData_t **>(item);
+    for (OidData_t *node : NodeRange(unclassified)) {
         const int kind = node->type();
         // Kind 0 and any value outside 1 to 5 give a null target, which ends the walk with 0.
         SimpleList<OidData_t *> *target = kind >= 1 && kind <= 5 ? listOf(kind) : nullptr;
-        result = target != nullptr && target->insert(node) == 0 ? 1 : 0;
+        if (target == nullptr || target->insert(node) != 0) {
+            result = 0;
+            break;
+        }
     }
     // List 0 is emptied even after a failed walk, so nodes after the failing one end up in no kind
     // list.
@@ -144,20 +168,18 @@
 
 int OidProfile::getList(SimpleList<FoundItem> &out, const OidData_t *oc) {
     ScopedMutex lock(db_mutex);
-    forEachNode(OID_TYPE_ATTRIBUTE, [&](OidData_t *node) {
+    for (OidData_t *node : NodeRange(listOf(OID_TYPE_ATTRIBUTE)))
         if (node->extensions.empty() && contains(node->objectClasses, oc))
             append(out, node);
-    });
     // The count covers all of OUT, so items it held before the call also give 1.
     return out.getNumElems() > 0 ? 1 : 0;
 }
 
 int OidProfile::getValueList(SimpleList<FoundItem> &out) {
     ScopedMutex lock(db_mutex);
-    forEachNode(OID_TYPE_VALUE, [&](OidData_t *node) {
+    for (OidData_t *node : NodeRange(listOf(OID_TYPE_VALUE)))
         if (!node->valueClasses.empty())
             append(out, node);
-    });
     return out.getNumElems() > 0 ? 1 : 0;
 }
 
@@ -167,10 +189,9 @@
     ScopedMutex lock(db_mutex);
     // A null VC gives no walk at all, so the result depends only on what OUT already held.
     if (vc != nullptr) {
-        forEachNode(OID_TYPE_VALUE, [&](OidData_t *node) {
+        for (OidData_t *node : NodeRange(listOf(OID_TYPE_VALUE)))
             if (contains(node->valueClasses, vc))
                 append(out, node);
-        });
     }
     return out.getNumElems() > 0 ? 1 : 0;
 }
@@ -179,18 +200,19 @@
     if (oc != nullptr && oc->type() != OID_TYPE_OBJECT_CLASS)
         return 0;
     ScopedMutex lock(db_mutex);
-    forEachNode(OID_TYPE_ATTRIBUTE, [&](OidData_t *node) {
+    for (OidData_t *node : NodeRange(listOf(OID_TYPE_ATTRIBUTE))) {
         // A null OC matches every attribute; for example, three attributes append three items and
         // the call returns 1.
         if (oc == nullptr || contains(node->objectClasses, oc))
             append(out, node);
-    });
+    }
     return out.getNumElems() > 0 ? 1 : 0;
 }
 
 int OidProfile::getOCOids(SimpleList<FoundItem> &out) const {
     ScopedMutex lock(db_mutex);
-    forEachNode(OID_TYPE_OBJECT_CLASS, [&](OidData_t *node) { append(out, node); });
+    for (OidData_t *node : NodeRange(listOf(OID_TYPE_OBJECT_CLASS)))
+        append(out, node);
     return out.getNumElems() > 0 ? 1 : 0;
 }
 
